The monitor should change the windows its settings name and leave others alone, but its tests barely check the second half. One test asks whether a single unlisted window is still layered, which would miss a changed opacity or colour key. The first-pass, reopened-window and leak tests look only at listed windows. We want unlisted windows, with and without a look of their own, checked for their whole transparency state in those four tests. New cases should cover unlisted windows opened or changed by their applications during a run, and windows a rule does not match.

The monitor acts on windows of other programs, so its worst mistake is probably not a missed window but a change to one that nobody listed. The present tests are mostly about listed windows. TheFirstPassRunsAtCreation checks `byTitle`, `byClass` and `restored`, and all three are named in its settings. If the pass also shaded some unrelated window, nothing in that test would notice.

The one place that looks at an unlisted window is MonitorBadSettings. It creates `layered`, a window with `WS_EX_LAYERED` and no attributes, and at the end expects `layered.Layered()`. That catches a monitor that strips the layered style, but it catches nothing else. An opacity or a colour key put on that window leaves the style bit set, so the check still passes.

A concrete example shows the gap. Suppose a faulty pass gives that window an opacity of 77. `Layered()` is true before and after, so the present line is satisfied. If the whole look is compared instead, "no layered attributes" turns into a text with "opacity 77" in it, the two texts differ, and the check fails.

I therefore want a small group of unlisted windows that a test can declare in one line and question in one line. I call it `Bystanders`. It holds four windows: an opaque one, one layered without attributes, one whose application has set an opacity of 200, and one whose application has set a colour key. These are four different starting states that a stray set or a stray restore could damage. The second has the same style and class as the window MonitorBadSettings uses today, so replacing that window loses no coverage.

The look is a text built from the extended style and, when `Attributes` succeeds, the colour key, the opacity and the flags. Comparing texts keeps the comparison and the failure message in one place. When the window has no layered attributes, the three values carry no meaning, so the text says so and leaves them out. I could compare `Opacity()` and `Layered()` separately, but that would miss a lost colour key and any other extended style bit that changed.

The expected look is read back once the windows are set up, not written as constants. The system may add style bits of its own at creation, and the exact flags depend on how `SetOwnColorKey` sets them. For the question at hand only a difference matters. `Untouched()` returns a `testing::AssertionResult`, so a failure names the window by its title and gives the look before and after, which a bare bool could not do.

Timing decides where the checks belong. The comment in the first test says the workers change the windows side by side, so a wrong change may land after the listed windows are done. A check after the process has exited catches whatever persists. A check before the close is still needed, because a monitor that gives looks back at its end could hide its own mistake. The first test, MonitorBadSettings and both new tests therefore ask at both moments.

AClosedAndReopenedWindowGetsItsOpacityBack suits a different question. Once `target` is destroyed, the passes find no window under that name. Windows opened in that interval are strangers, and one of them might even receive a recycled handle. Creating the group right after `target.reset()` and asking after `WaitForPasses` shows that the monitor does not carry the closed window's value of 70 over to a newcomer. I do not claim that the handle really is reused, since that is up to the system.

ManyPassesOverVanishingWindowsLeakNothing already provides the heaviest load, with some 200 passes during its four-second sleep. The group sits beside the churning windows there and is questioned once the measurements are taken. Its windows belong to the test process and exist before the monitor starts, so they should not disturb the committed memory or the handle count, both of which are compared with values taken later in the run.

None of these places covers an unlisted window that its own application changes while passes run. `ChangeThemselves()` does this: the opaque window takes an opacity of 120, the one at 200 turns opaque, and the new looks become the expected ones. A monitor that remembered an earlier state of such windows and put it back would then fail. Because this step replaces the expected looks, the test has to ask `Untouched()` first, or earlier damage would be accepted as normal.

The new case for `[Windows]` has two groups, one created before the monitor and one after the first pass has taken effect. Its settings set one window to 5 and restore another through 256, so both kinds of change happen while the first group stands by. `WaitForPasses` makes its witness opaque twice and waits for each repair, so a whole pass has run over the groups before they are questioned. A fixed sleep would be slower and would prove less.

Rules are a second way for the monitor to choose windows, so they get a case of their own. It starts with a rule for one title at `Alpha=80`, then edits the value to 90 and expects the window to follow. Reading the file again is a moment when a matching mistake could spread, so the group is questioned after the edit as well as after the end. I use `StartHidden`, so start-up is over before the file changes, and `EditSettings`, which also moves the file's time on disk.

I leave some expectations out on purpose. The rule case says nothing about the matched window's look after the monitor ends, because a rule's change may be given back there. The group's titles all begin with "Bystander" and share no words with the listed names, so the tests do not settle whether a partly matching title counts. Both are separate questions and would need their own cases.

The tray tests do not get the group. They click at real screen positions, and more visible windows could cover the icon. In the tests that do get it, other target windows are already on the desktop, so a few more should not change how the front passes on when the monitor hides.

@@ -22,8 +22,73 @@
 namespace {
 
 
+// Windows that the settings do not name, so that the monitor must leave them
+// as they are: an opaque one, one layered without attributes, and two whose
+// applications have given them an opacity and a colour key.
+class Bystanders {
+public:
+    Bystanders()
+    {
+        shaded_.SetOwnOpacity(200);
+        keyed_.SetOwnColorKey(RGB(255, 0, 255));
+        Remember();
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+    // Their applications change them: the opaque one takes an opacity, the
+    // one with an opacity turns opaque. From then on these are the looks to
+    // keep, so ask whether they are untouched before this.
+    void ChangeThemselves()
+    {
+        opaque_.SetOwnOpacity(120);
+        shaded_.SetExStyle(shaded_.ExStyle() & ~static_cast<DWORD>(WS_EX_LAYERED));
+        Remember();
+    }
+
+    // Whether each still looks as its application left it; if not, which
+    // one does not, and how it changed.
+    testing::AssertionResult Untouched() const
+    {
+        const std::vector<const TargetWindow*> windows = All();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::string now = Look(*windows[i]);
+            if (now != looks_[i])
+                return testing::AssertionFailure()
+                       << AskedText(windows[i]->Handle()) << " had " << looks_[i] << "; now " << now;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<const TargetWindow*> All() const { return {&opaque_, &bare_, &shaded_, &keyed_}; }
+    void Remember()
+    {
+        looks_.clear();
+        for (const TargetWindow* window : All()) looks_.push_back(Look(*window));
+    }
+    // All that a change of transparency can touch, as text.
+    static std::string Look(const TargetWindow& window)
+    {
+        const std::string style = "extended style " + std::to_string(window.ExStyle());
+        COLORREF key = 0;
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        if (!window.Attributes(key, alpha, flags)) return style + ", no layered attributes";
+        return style + ", colour key " + std::to_string(key) + ", opacity " + std::to_string(alpha) + ", flags " +
+               std::to_string(flags);
+    }
+
+    TargetWindow opaque_{"Bystander Opaque"};
+    TargetWindow bare_{TargetWindow::Args{.title = "Bystander Layered", .exStyle = WS_EX_LAYERED}};
+    TargetWindow shaded_{"Bystander Shaded"};
+    TargetWindow keyed_{TargetWindow::Args{.title = "Bystander Keyed", .exStyle = WS_EX_LAYERED}};
+    std::vector<std::string> looks_;
+};
+
 TEST_F(Monitor, TheFirstPassRunsAtCreation)
 {
+    Bystanders bystanders;
     TargetWindow byTitle("Monitored Title");
     TargetWindow byClass("", "MonitoredClass");
     TargetWindow restored({"Monitored Restore", "OpaluneTestTarget", WS_EX_LAYERED | WS_EX_TOOLWINDOW, 200});
@@ -35,8 +100,10 @@
                           3000))
         << restored.Layered() << " " << byTitle.Opacity() << " " << byClass.Opacity();
     EXPECT_EQ(restored.ExStyle() & WS_EX_TOOLWINDOW, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+    EXPECT_TRUE(bystanders.Untouched());
     CloseAndExpectExitZero();
     EXPECT_EQ(byTitle.Opacity(), 150); // nothing is undone at the end
+    EXPECT_TRUE(bystanders.Untouched()); // nor did a worker reach them late
 }
 
 // Log= names a file that the monitor tells what it does, a line each: its
@@ -160,7 +227,9 @@
     Start();
     ASSERT_TRUE(WaitUntil([&] { return target->Opacity() == 70; }, 3000));
     target.reset();
+    Bystanders newcomers; // opened in its place: its value is not for them
     WaitForPasses(witness); // passes that found no such window
+    EXPECT_TRUE(newcomers.Untouched());
     target = std::make_unique<TargetWindow>("Monitored Reopened");
     EXPECT_FALSE(target->Layered());
     EXPECT_TRUE(WaitUntil([&] { return target->Opacity() == 70; }, 3000));
@@ -180,6 +249,46 @@
     WaitForPasses(witness);
     EXPECT_FALSE(added.Layered());
     CloseAndExpectExitZero();
+}
+
+// Windows the settings do not name keep their look through the passes and
+// past the monitor's end, whether they were there before it or opened
+// later; and what their applications change meanwhile stays changed.
+TEST_F(Monitor, WindowsTheSettingsDoNotNameKeepTheirLook)
+{
+    TargetWindow witness("Monitored Witness");
+    TargetWindow restored("Monitored Restore");
+    restored.SetOwnOpacity(200);
+    Bystanders before;
+    Settings("[Properties]\nUpdateTime=100\n[Windows]\nMonitored Witness=5\nMonitored Restore=256\n");
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return witness.Opacity() == 5 && !restored.Layered(); }, 3000));
+    Bystanders later;
+    WaitForPasses(witness);
+    EXPECT_TRUE(before.Untouched());
+    EXPECT_TRUE(later.Untouched());
+    before.ChangeThemselves();
+    WaitForPasses(witness);
+    EXPECT_TRUE(before.Untouched());
+    CloseAndExpectExitZero();
+    EXPECT_TRUE(before.Untouched());
+    EXPECT_TRUE(later.Untouched());
+}
+
+// The same of a rule: neither its first reading nor its edited value
+// reaches a window it does not match.
+TEST_F(Monitor, ARuleLeavesTheWindowsItDoesNotMatchAlone)
+{
+    TargetWindow target("Ruled Window");
+    Bystanders bystanders;
+    StartHidden("[Properties]\nUpdateTime=0\n[Rule Only]\nTitle=Ruled Window\nAlpha=80\n");
+    ASSERT_TRUE(WaitUntil([&] { return target.Opacity() == 80; }, 3000));
+    EXPECT_TRUE(bystanders.Untouched());
+    EditSettings("[Properties]\nUpdateTime=0\n[Rule Only]\nTitle=Ruled Window\nAlpha=90\n");
+    ASSERT_TRUE(WaitUntil([&] { return target.Opacity() == 90; }, 3000));
+    EXPECT_TRUE(bystanders.Untouched());
+    CloseAndExpectExitZero();
+    EXPECT_TRUE(bystanders.Untouched());
 }
 
 // A window its application resets is set again by the next pass, as often
@@ -314,6 +423,7 @@
 {
     WindowCrowd churn(50, "Churning window ", true);
     TargetWindow witness("Churn witness");
+    Bystanders bystanders;
     std::string text = "[Properties]\nUpdateTime=20\n[Windows]\nChurn witness=150\n";
     for (int i = 0; i < 50; ++i) text += "Churning window " + std::to_string(i) + "=" + std::to_string(i + 100) + "\n";
     Settings(text);
@@ -340,6 +450,7 @@
     EXPECT_TRUE(process_->Running());
     EXPECT_LE(after, before + 512 * 1024);
     EXPECT_LT(process_->HandleCount(), handlesBefore + 15) << "from " << handlesBefore;
+    EXPECT_TRUE(bystanders.Untouched());
     CloseAndExpectExitZero();
 }
 
@@ -382,7 +493,7 @@
 TEST_P(MonitorBadSettings, KeepsRunningAndWritesNothing)
 {
     TargetWindow target("Monitored Junk");
-    TargetWindow layered({"Monitored Layered", "OpaluneTestTarget", WS_EX_LAYERED});
+    Bystanders bystanders;
     const std::string inFolder = scratch_.File("monitor.ini");
     const std::string beside = BinDirectory() + "\\monitor.ini";
     switch (GetParam().place) {
@@ -398,9 +509,10 @@
     } else {
         EXPECT_TRUE(WaitUntil([&] { return target.Opacity() == GetParam().opacity; }, 5000)) << target.Opacity();
     }
-    EXPECT_TRUE(layered.Layered());
+    EXPECT_TRUE(bystanders.Untouched());
     EXPECT_TRUE(process_->Running());
     CloseAndExpectExitZero();
+    EXPECT_TRUE(bystanders.Untouched());
     switch (GetParam().place) {
     case Place::InWorkingDirectory: EXPECT_EQ(ReadBytes(inFolder), GetParam().bytes); break;
     case Place::Nowhere: EXPECT_EQ(GetFileAttributesA(inFolder.c_str()), INVALID_FILE_ATTRIBUTES); break;
